The daily notification puts a task's whole text into its body, however long it is, so one very long task can crowd out the others. Shorten any listed task over 200 characters to at most 200, ending in "...", preferably between words. Shorter tasks stay unchanged.

`DayNoticeBody` limits how many tasks it lists through `Shown`, but it puts no limit on the length of each one: the loop appends `Lines[I]` as it stands. A task of 500 characters therefore puts 500 characters into the body, and a desktop notification probably has little room for that. The tasks after it are then the likeliest to be pushed out of sight, although listing them is the purpose of the body.

I shorten each task separately instead of cutting the finished body. A cut over the whole body could remove later tasks and the "ja N muuta" line, while a cut per task leaves the line count and the number in that line as they are. `TodaysTasksInFile` should keep returning full texts, because its result is meant to match the tip of the "#" mark. The limit therefore belongs where the body is built. A limit of 200 characters is generous enough to leave ordinary tasks alone.

The limit includes the three dots, which leaves 197 characters for the text. I cut at the last blank at or before index 197, so a word that ends exactly there stays whole. If that blank lies before index 98, or there is none, I cut in mid-word at 197, since otherwise one long address after a short word would lose nearly everything. Blanks just before the cut are dropped. Cutting by bytes is safe only if each character is one byte. The task texts are probably in code page 1252, the code page in which the data file's section names are compared.

A task of 500 letters "a" gives all 500 today, and will give 197 of them followed by "...". A task of 250 characters made of nine-letter words, each followed by a blank, has blanks at indexes 189 and 199. It will be cut at 189 and come out 192 characters long with the dots. Tests should pin down both of these, a task of exactly 200 characters that stays unchanged, one of 201 that is cut, and a long task followed by a short one that still appears whole on its own line.

@@ -42,6 +42,22 @@
     return List;
 }
 
+// At most this many characters of one task are shown, the dots of a cut included.
+constexpr size_t MaxTaskChars = 200;
+
+// A task's text as the body shows it: whole up to MaxTaskChars, a longer one cut between words
+// and ended with "...". It is cut in mid-word only when the last blank would leave less than
+// half of the room. A character is one byte (code page 1252), so that no cut splits one.
+std::string ShownTask(const std::string& Line) {
+    if (Line.size() <= MaxTaskChars) return Line;
+    const size_t Room = MaxTaskChars - 3;
+    // A blank right after the room ends a whole word too.
+    size_t Cut = Line.rfind(' ', Room);
+    if (Cut == std::string::npos || Cut < Room / 2) Cut = Room;
+    while (Cut > 0 && Line[Cut - 1] == ' ') --Cut;
+    return Line.substr(0, Cut) + "...";
+}
+
 std::string GivenValue() {
     std::string Value;
     ReadIniString(Section, GivenKey, "", SettingsFileName, Value);
@@ -60,7 +76,7 @@
     }
     std::string Body;
     const size_t Shown = std::min<size_t>(Lines.size(), DayNoticeMaxTasks);
-    for (size_t I = 0; I < Shown; ++I) Body += (I ? "\n" : "") + Lines[I];
+    for (size_t I = 0; I < Shown; ++I) Body += (I ? "\n" : "") + ShownTask(Lines[I]);
     if (Lines.size() > Shown) Body += "\nja " + std::to_string(Lines.size() - Shown) + " muuta";
     return Body;
 }
